When the user names an X display with -display, the choice of platform ignores it in a Wayland session without DISPLAY, and the line for a failed start does not mention it. An X display given that way should count as an X server at hand, and the failure line should name it in place of DISPLAY.

HandleCommandLine lets -display pass for Qt to take, but the rest of the startup logic looks for a display only in the environment. In ChosenPlatform, x11 is true only when DISPLAY is not empty. NoDisplayLine likewise builds displays from DISPLAY and WAYLAND_DISPLAY alone. ChosenPlatform is documented to prefer X11 wherever an X server is at hand, because only there does the window come up at its designed place. A display named on the command line is the plainest sign of such a server, and it is the one that gets missed.

Take -display :5 with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today x11 is false, so the choice presumably falls to Wayland, where an X display name has no meaning. With the option counted, x11 is true and X11 is considered. Now take -display :9 with DISPLAY=:0 and no Wayland. If the connection fails, displays names :0, a server that was not asked for. It should hold -display followed by the quoted :9 instead. With neither variable set, displays is empty today, although the user did name a display.

I read the option at the top of ChosenPlatform and keep its value in displayName beside NoDisplayLine. Reading has to come before the search for -platform, because that search may end the function early, and the failure line needs the display in that case too. Setting DISPLAY from the option would be shorter, but it would alter the process environment and make the line blame a variable the user never set. The new loop steps over the value of every option in kQtOptionsWithValue, so -name -display does not pass for a display option. When the option is repeated, the last value counts, which is probably how Qt reads it as well.

An empty value falls back to DISPLAY, in the choice as well as in the line. Clearing displayName first keeps a second call to ChosenPlatform from inheriting an earlier display. Without -display, x11 and displays get the values they get today. A test should pin down the choice for -display :5 under Wayland without DISPLAY, the same with two dashes, and a failure line that names :9 rather than :0.

@@ -110,12 +110,18 @@
     });
 }
 
-// The one line for a window system that would not start, told from what the environment names.
+// The X display named by -display, which goes before DISPLAY; empty where none is named.
+QByteArray displayName;
+
+// The one line for a window system that would not start, told from what the command line and the
+// environment name.
 QByteArray NoDisplayLine(bool waylandPluginMissing) {
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     QString displays;
-    if (!x11.isEmpty())
+    if (!displayName.isEmpty())
+        displays = QStringLiteral("-display ") + Quoted(displayName);
+    else if (!x11.isEmpty())
         displays = QStringLiteral("DISPLAY=") + Quoted(x11);
     if (!wayland.isEmpty())
         displays += (displays.isEmpty() ? QString() : QStringLiteral(", ")) +
@@ -224,6 +230,16 @@
 }
 
 QByteArray ChosenPlatform(int argc, char **argv) {
+    // Read before the platform: the line for a platform that failed names the display too.
+    displayName.clear();
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view name = OptionName(argv[i]);
+        if (!OneOf(name, kQtOptionsWithValue))
+            continue;
+        ++i;
+        if (name == "display")
+            displayName = argv[i]; // the last one counts
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (OptionName(argv[i]) == "platform") {
             platformSource = TPlatformSource::Argument;
@@ -240,7 +256,7 @@
     // One window system, and Qt's choice is it.
     return {};
 #else
-    const bool x11 = !qgetenv("DISPLAY").isEmpty();
+    const bool x11 = !displayName.isEmpty() || !qgetenv("DISPLAY").isEmpty();
     // A Wayland session without WAYLAND_DISPLAY still has its compositor at "wayland-0".
     const bool wayland =
         !qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland";
